The listing tests in this file repeat the same setup and spelling. Tests that need several files write them one by one or through a loop of their own. The test for a folder that goes away builds its listing by hand, with the same steps the fixture already has for its own folder. The expected listings spell out the full container type, which pushes the file names, the part that matters, to the end of the line. Please remove this repetition so that each test shows mainly its files and expectations. The tests must check exactly what they check today.

The repetition here is of three kinds. Several tests create a handful of empty files with consecutive `folder_.Write` calls, and three others wrap the same call in a loop. The expected listings are written as `std::vector<std::string>{...}` inside `EXPECT_EQ`. Finally, the test that removes its folder creates a `FileListing`, calls `SetMask` and then calls `SetDirectory`, which is what `ListWithMask` does for `folder_`.

None of this is wrong, but it hides the data. In the sorting test, the expected names wrap onto a second line indented by more than fifty columns, only because the type name takes up so much room. What a reader has to compare there is the list of names that go in and the list that comes out, so I want those two lists to stand close together and in the same form.

For the type I introduce an alias, `Names`, next to the `using` declaration for `TempFolder`, and let `Entries` return it. An alias is the same type as `std::vector<std::string>`, so `EXPECT_EQ` still compares the same vectors with the same operator. I also considered a helper that takes the listing and the expected names and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper unless I added tracing. Keeping `EXPECT_EQ(Entries(listing), (Names{...}))` in the test body means that a failure still points at the test that broke. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

For the files I add a fixture member, `WriteAll`, which takes a `const Names&` and calls `folder_.Write(name)` for each entry in order. `TempFolder::Write` takes a `std::string_view` and defaults the content to an empty string, so a `std::string` element gives the same file name that a literal gives today. In the sorting test, the six names from `"b.jpg"` to `"C.gif"` are still written in that order, and the expected result remains `10.jpg`, `2.jpg`, `a.PNG`, `b.jpg`, `C.gif`, `IMG_0001.JPG`.

One detail of C++ deserves a check, namely a call with exactly two string literals. `WriteAll({"a.jpg", "c.jpg"})` could look as if it might select the iterator-pair constructor of the vector, since two `const char*` values can act as iterators. List initialisation considers the `std::initializer_list` constructor first, and that constructor is viable here, so the argument is a vector holding the two names `a.jpg` and `c.jpg`. The trap only opens with a second pair of braces around the literals, which none of the new calls has.

The test of visible regular files needs a small reordering. Today it writes `shown.jpg` and `.hidden.jpg`, then creates the directories `folder.jpg` and `sub`, and then writes `sub/deeper.jpg`. If all three files are written together, `sub` has to exist first, so both directories move ahead of the call. The symlinks still come after it, so `link.jpg` points to a file that already exists and `dangling.jpg` still points to `missing`. The folder has the same contents when the listing is made, and the expected names remain `link.jpg` and `shown.jpg`.

For the hand-built listing, I give `ListWithMask` an overload that also takes the `TempFolder` to list. The existing form with one argument forwards to it with `folder_`, so the tests that pass only a mask need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `folder_` as a default argument, so an overload is the natural form. I pass the folder by `const` reference because `TempFolder` deletes its copy constructor, and `Text()` is a `const` member.

With the overload, `ListWithMask("*.jpg", other)` calls `SetMask("*.jpg")` and then `SetDirectory(other.Text())`, which are the same calls in the same order as the three lines it replaces. The test still counts one entry, moves back to `previous_`, removes the folder and expects `Update` to throw a `BoardError`, after which `kept.jpg` must still be listed. The result is returned by value, as the fixture already does for its own folder.

I leave `folder_.Write("b.jpg")` in the update test as a single call. That file has to appear after the first count, and folding it into the initial list would destroy the point of the test. The test of blanks, quotes and non-ASCII letters keeps its named list, because the lookup loop reads it again after the files are written.

No new cases are needed, since the existing expectations are what pins this work down. The masks, expected names, counts and exception checks all keep their values. The only difference someone might notice is that a failing comparison prints the expected expression with the shorter type name.

@@ -20,10 +20,13 @@
 
 using testing::TempFolder;
 
+// File names, in the order a test writes them or a listing returns them.
+using Names = std::vector<std::string>;
+
 // Copies the listing into a vector by index, from 0 to Count() - 1, so that a whole listing can be
 // compared in one expectation.
-std::vector<std::string> Entries(FileListing& listing) {
-    std::vector<std::string> entries;
+Names Entries(FileListing& listing) {
+    Names entries;
     for (int i = 0; i < listing.Count(); ++i) {
         entries.push_back(listing.Item(i));
     }
@@ -37,14 +40,24 @@
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Creates an empty file in the fixture's folder for each name, in the given order.
+    void WriteAll(const Names& names) {
+        for (const std::string& name : names) {
+            folder_.Write(name);
+        }
+    }
+
     // Sets the mask before the directory, so that the one read done by SetDirectory already
     // filters with it.
-    FileListing ListWithMask(const std::string& mask) {
+    FileListing ListWithMask(const std::string& mask, const TempFolder& folder) {
         FileListing listing;
         listing.SetMask(mask);
-        listing.SetDirectory(folder_.Text());
+        listing.SetDirectory(folder.Text());
         return listing;
     }
+
+    // The same for the fixture's own folder.
+    FileListing ListWithMask(const std::string& mask) { return ListWithMask(mask, folder_); }
 
     TempFolder folder_;
     std::filesystem::path previous_;
@@ -54,38 +67,32 @@
 // "10.jpg" comes before "2.jpg". Digits sort before letters, and "a", "b", "C" and "IMG" then
 // follow alphabetically whatever their case.
 TEST_F(FileListingTest, SortsWithoutRegardToCaseAndWithoutNumericOrder) {
-    for (const char* name : {"b.jpg", "IMG_0001.JPG", "a.PNG", "10.jpg", "2.jpg", "C.gif"}) {
-        folder_.Write(name);
-    }
+    WriteAll({"b.jpg", "IMG_0001.JPG", "a.PNG", "10.jpg", "2.jpg", "C.gif"});
     FileListing listing = ListWithMask("*.jpg;*.png;*.gif");
-    EXPECT_EQ(Entries(listing), (std::vector<std::string>{"10.jpg", "2.jpg", "a.PNG", "b.jpg",
-                                                          "C.gif", "IMG_0001.JPG"}));
+    EXPECT_EQ(Entries(listing),
+              (Names{"10.jpg", "2.jpg", "a.PNG", "b.jpg", "C.gif", "IMG_0001.JPG"}));
 }
 
 // Only "link.jpg" and "shown.jpg" are expected. A symlink to an existing file counts as a file,
 // while a dangling link, a dotted name, a directory named like a file and a file one level down
 // are all left out.
 TEST_F(FileListingTest, ListsOnlyVisibleRegularFilesDirectlyInTheFolder) {
-    folder_.Write("shown.jpg");
-    folder_.Write(".hidden.jpg");
     std::filesystem::create_directory(folder_.Path() / "folder.jpg");
     std::filesystem::create_directory(folder_.Path() / "sub");
-    folder_.Write("sub/deeper.jpg");
+    WriteAll({"shown.jpg", ".hidden.jpg", "sub/deeper.jpg"});
     std::filesystem::create_symlink(folder_.Path() / "shown.jpg", folder_.Path() / "link.jpg");
     std::filesystem::create_symlink(folder_.Path() / "missing", folder_.Path() / "dangling.jpg");
     FileListing listing = ListWithMask("*.jpg");
-    EXPECT_EQ(Entries(listing), (std::vector<std::string>{"link.jpg", "shown.jpg"}));
+    EXPECT_EQ(Entries(listing), (Names{"link.jpg", "shown.jpg"}));
 }
 
 // "photo.jpg" matches both "*.jpg" and "photo.*", so it is listed twice. "plain.png" matches no
 // part, because " *.png" demands a leading blank.
 TEST_F(FileListingTest, MaskPartsAreUsedAsWrittenAndListOncePerMatchingPart) {
-    folder_.Write("photo.jpg");
-    folder_.Write(" blank.png");
-    folder_.Write("plain.png");
+    WriteAll({"photo.jpg", " blank.png", "plain.png"});
     // A blank after the semicolon belongs to the part: only names starting with one match.
     FileListing listing = ListWithMask("*.jpg; *.png;photo.*");
-    EXPECT_EQ(Entries(listing), (std::vector<std::string>{" blank.png", "photo.jpg", "photo.jpg"}));
+    EXPECT_EQ(Entries(listing), (Names{" blank.png", "photo.jpg", "photo.jpg"}));
 }
 
 // Matching covers the whole name and folds case for non-ASCII letters too, as "Ärger.JPG" against
@@ -121,15 +128,14 @@
 // New files appear and removed files disappear only when Update is called. Until then, Count
 // reports the old listing.
 TEST_F(FileListingTest, UpdateShowsAddedAndRemovedFilesAtTheirSortedPlace) {
-    folder_.Write("a.jpg");
-    folder_.Write("c.jpg");
+    WriteAll({"a.jpg", "c.jpg"});
     FileListing listing = ListWithMask("*.jpg");
     ASSERT_EQ(listing.Count(), 2);
     folder_.Write("b.jpg");
     std::filesystem::remove(folder_.Path() / "a.jpg");
     EXPECT_EQ(listing.Count(), 2) << "the listing is read again only by Update";
     listing.Update();
-    EXPECT_EQ(Entries(listing), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Entries(listing), (Names{"b.jpg", "c.jpg"}));
 }
 
 // A second folder is used so that it can be removed while the fixture's folder stays. The test
@@ -138,14 +144,12 @@
 TEST_F(FileListingTest, AFolderThatGoesAwayKeepsTheLastGoodListing) {
     TempFolder other;
     other.Write("kept.jpg");
-    FileListing listing;
-    listing.SetMask("*.jpg");
-    listing.SetDirectory(other.Text());
+    FileListing listing = ListWithMask("*.jpg", other);
     ASSERT_EQ(listing.Count(), 1);
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(other.Path());
     EXPECT_THROW(listing.Update(), BoardError);
-    EXPECT_EQ(Entries(listing), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_EQ(Entries(listing), (Names{"kept.jpg"}));
 }
 
 // A relative name is resolved against the working directory, and Directory() then reports the full
@@ -193,10 +197,8 @@
 // Names with quotes, an apostrophe, a blank or a non-ASCII first letter must be listed and must be
 // found again by a case-insensitive lookup.
 TEST_F(FileListingTest, NamesWithBlanksQuotesAndNonAsciiLettersAreListed) {
-    const std::vector<std::string> names = {"it's \"here\".jpg", "Ölbild.jpg", "with blank.jpg"};
-    for (const std::string& name : names) {
-        folder_.Write(name);
-    }
+    const Names names = {"it's \"here\".jpg", "Ölbild.jpg", "with blank.jpg"};
+    WriteAll(names);
     FileListing listing = ListWithMask("*.jpg");
     EXPECT_EQ(listing.Count(), 3);
     for (const std::string& name : names) {
